The tests for the base item pictures dialog check refusals unreliably. After a step that should be refused, three of them read the kind of the last message even when no message was shown. A missing message can then crash the run instead of failing the test. The oversized replacement and the deletion of another world's set never have their message kind checked. That set's survival is checked only after both handlers have run.

Please make each refusal fail cleanly when its message is missing, check every refusal's text and kind, and confirm after each one that nothing was changed.

There are five refusals in these tests: an oversized upload, an oversized replacement, the deletion of a set in use, and the direct calls of OnDelete and OnReplace on a set of another world. Each one performs the step and compares LastMessage with a text. Three of them then read responder.Messages().back().kind. The text comparison is an EXPECT_EQ, so a mismatch is recorded and the test body continues to the next line.

That is where the problem lies. LastMessage returns an empty string when no message exists, but back() has no such protection. Suppose the 120 by 80 upload of "toobig" were silently dropped and no message had come before it. Under the present lines LastMessage gives "", the text check fails, and the next line calls back() on an empty container, which is undefined behaviour. The one failure worth reporting may then be lost in a crash. The deletion of mywd_dropsword has the same weakness, because it is probably the first step in its test that shows a message.

The kind checks are also uneven. After dlg->OnDelete() on the foreign set only the text is compared, and the single kind check comes after dlg->OnReplace(), so it describes the second message. If OnDelete showed the right text as a mere notice, the test would pass. The "wide" replacement is the same: its text is checked and its kind is not. I expect Stop in both places. The oversized upload already gives Stop with the same text, and both foreign refusals probably go through the same helper of the dialog.

I could put a guard in front of every back() call, but that would repeat the same three checks five times and invite the next omission. Instead I add one fixture member, ExpectRefusal, which takes the step as a callable together with the expected text. It has to run the step itself because it needs the number of messages from before. With that number it can require that this step added a message, so an older one can never stand in for it. With a count of 0 before and 0 after, ASSERT_GT fails and back() is never reached. With 0 before and 1 after, the text and the Stop kind are both compared.

I ask for more messages than before, not for exactly one more, because the present checks say nothing about the number. The fatal assertion ends only ExpectRefusal, so the checks that follow a refusal in the test body still run. That is useful, because they report separately whether the refused step changed anything. I state this in the comment, since it is easy to assume that the whole test stops there.

Those follow-up checks need some strengthening too. The oversized upload is followed by a lookup of the set mywd_toobig, but a picture stored without a set would go unnoticed, so I look for the picture as well and require the list to stay empty. After the refused deletion the list should still stand on mywd_dropsword. After the refused replacement I check the height of 20 next to the width of 20, and that no picture called mywd_wide has appeared.

For the foreign set the order matters. Its survival is now checked only once, after both handlers, so a loss caused by OnDelete would surface late and could be blamed on OnReplace. That check also takes the id from pForeign, and a set that had been deleted should not be read at all. I look it up by the literal "base_dropold" and do so after each handler. The first lookup is an ASSERT_EQ, because calling OnReplace makes little sense once the selected set is gone.

Only the test code changes, and the message texts expected from the dialog stay as they are. The lambdas capture by reference and run before ExpectRefusal returns, so nothing they use can go out of scope. Uploads keep their false argument, because these refusals still come before any id prompt. To see the new behaviour fail properly, one could make a handler return silently and confirm that the test reports a missing message and then finishes.

@@ -48,6 +48,18 @@
     // Choose also emits activated, which Qt sends for a user's choice but not for setCurrentIndex.
     // A missing entry fails the test but returns from Choose alone, so the test body runs on.
     void ShowKind(const char* pKind) { Choose(Ctl<QComboBox>(dlg.get(), kKindId), pKind); }
+
+    // Runs a step that the dialog has to refuse and checks the message that the step itself shows.
+    // Without a new message there is nothing to read, so the helper ends there; the test body runs
+    // on and still checks what the step left behind.
+    template <class TStep> void ExpectRefusal(TStep step, const char* pText)
+    {
+        const size_t nBefore = responder.Messages().size();
+        step();
+        ASSERT_GT(responder.Messages().size(), nBefore) << "no message, expected: " << pText;
+        EXPECT_EQ(LastMessage(), pText);
+        EXPECT_EQ(responder.Messages().back().kind, platform::MessageKind::Stop);
+    }
 
     std::unique_ptr<CManageBaseItemPicturesDlg> dlg;
     CXListCtrl* list = nullptr;
@@ -78,9 +90,11 @@
     EXPECT_FALSE(Button(kReplaceId)->isEnabled());
     // 120 is over the limit of 100 although 80 fits, so one side is enough for a refusal. The
     // refusal comes before the id prompt, hence the false.
-    UploadWith(Button(kAddId), "toobig", 120, 80, false);
-    EXPECT_EQ(LastMessage(), "The picture mustn't be larger than 100x100.");
-    EXPECT_EQ(responder.Messages().back().kind, platform::MessageKind::Stop);
+    ExpectRefusal([&] { UploadWith(Button(kAddId), "toobig", 120, 80, false); },
+                  "The picture mustn't be larger than 100x100.");
+    // Neither a picture without a set nor a set may stay behind.
+    EXPECT_EQ(Picture("mywd_toobig"), nullptr);
+    EXPECT_EQ(testing_support::ListRowTexts(list), Texts{});
     EXPECT_EQ(Items().FindBaseItemPicture("mywd_toobig"), nullptr);
     UploadWith(Button(kAddId), "onfloor", 50, 50, true);
     ASSERT_NE(Items().FindBaseItemPicture("mywd_onfloor"), nullptr);
@@ -105,9 +119,8 @@
     ShowKind("dropped");
     testing_support::SelectListRow(list, "mywd_dropsword");
     EXPECT_EQ(Cell(1), "1");
-    Button(kDeleteId)->click();
-    EXPECT_EQ(LastMessage(), "One or more base item types use these pictures.");
-    EXPECT_EQ(responder.Messages().back().kind, platform::MessageKind::Stop);
+    ExpectRefusal([&] { Button(kDeleteId)->click(); }, "One or more base item types use these pictures.");
+    EXPECT_EQ(testing_support::ListCurrentText(list), "mywd_dropsword");
     EXPECT_EQ(Items().FindBaseItemPicture("mywd_dropsword"), pUsed);
     EXPECT_NE(Picture("mywd_dropsword"), nullptr);
 
@@ -133,12 +146,12 @@
     EXPECT_FALSE(Button(kReplaceId)->isEnabled());
     // The handlers are called directly because click() does nothing on a disabled button; they
     // have to refuse by themselves.
-    dlg->OnDelete();
-    EXPECT_EQ(LastMessage(), "You can't delete an item picture defined in another world.");
-    dlg->OnReplace();
-    EXPECT_EQ(LastMessage(), "You can't replace an item picture defined in another world.");
-    EXPECT_EQ(responder.Messages().back().kind, platform::MessageKind::Stop);
-    EXPECT_EQ(Items().FindBaseItemPicture(pForeign->GetId().GetName()), pForeign);
+    ExpectRefusal([&] { dlg->OnDelete(); }, "You can't delete an item picture defined in another world.");
+    // Looked up after each handler, so that a loss is put down to the right one, and by a literal
+    // id, because a set that was deleted after all must not be read.
+    ASSERT_EQ(Items().FindBaseItemPicture("base_dropold"), pForeign);
+    ExpectRefusal([&] { dlg->OnReplace(); }, "You can't replace an item picture defined in another world.");
+    EXPECT_EQ(Items().FindBaseItemPicture("base_dropold"), pForeign);
 }
 
 TEST_F(BaseItemPictures, ReplaceSwapsThePictureOnlyWhenTheNewOneIsStored)
@@ -151,10 +164,12 @@
     testing_support::SelectListRow(list, "mywd_dropbag");
 
     // A refused file leaves the old picture in place.
-    UploadWith(Button(kReplaceId), "wide", 120, 80, false);
-    EXPECT_EQ(LastMessage(), "The picture mustn't be larger than 100x100.");
+    ExpectRefusal([&] { UploadWith(Button(kReplaceId), "wide", 120, 80, false); },
+                  "The picture mustn't be larger than 100x100.");
+    EXPECT_EQ(Picture("mywd_wide"), nullptr);
     ASSERT_NE(Picture("mywd_dropbag"), nullptr);
     EXPECT_EQ(Picture("mywd_dropbag")->GetWidth(), 20);
+    EXPECT_EQ(Picture("mywd_dropbag")->GetHeight(), 20);
 
     // Replace keeps the set's id and so asks no prompt; the file name "bigger" must not turn into
     // a picture id.
